The media type checks and the byte-range test in FileTreeHandlerTest each write out the whole exchange with the handler: build a GET request, make a response and a memo, begin a phase, serve. That repetition buries what each check is about, and a change to how a handler is called has to be made in both. The exchange should be described once for both, with every expectation kept as it is.

ContentType and the byte-range test do the same work before they check anything. Each fills an http::Request with the method "GET" and one path for both target and path, makes an http::Response(false) and an http::OpenMemo, and calls Serve with memo.Begin(). The one real difference in the request is that the range test adds a "Range" field. In that test the steps are also split: the request is built outside the thread, while the memo and the Serve call sit inside it. A reader has to put the exchange together from both sides of the lambda, although the interesting parts are the seccomp filter and the status.

I want one fixture function, Get, that takes the handler, a path and an optional range, and returns the response. ContentType then keeps just its status check and the header it returns, and the thread keeps the filter and one call. A helper that only builds the request is the smaller alternative, but it would leave the response, memo and Serve lines repeated. On the other hand, a test of Foresee needs the request and the memo in its own hands, because it compares the foreseen names with what the memo holds. Such a test should go on building them itself, so I do not stretch Get to hand them out.

Returning the response by value is sound because Response declares a move constructor and a move assignment. The memo and the request end when Get returns, but a file in the response is held through a shared pointer, so it outlives the memo. A directory listing is different: its BodySource may keep views into the request until it is prepared. Get is therefore meant for files, and its comment says so. Both callers ask for files.

The thread needs some care. The filter applies to the thread that sets it, so Get must run inside the lambda, after FailSystemCall. The outer response stays declared before the thread and is assigned from the result. When the filter is refused, the lambda still returns early and the test still skips. Building the request inside the filtered thread should make no difference, since the filter makes only SYS_getrandom fail and filling a few strings does not depend on that call.

For "/tree/a.own", ContentType sends that text as target and path with no "Range" field, and Get does the same because its range is empty by default. For "/tree/digits.txt" with "bytes=0-0,2-2", the present lines add that value under "Range", and Get adds the same value because it is not empty. The existing expectations already pin both down: 200 in ContentType, and in the range test the status and content type that each case names. They need no new test beside them, and none of them is loosened.

@@ -32,15 +32,25 @@
     { std::ofstream("tree/b.later") << "b"; }
   }
 
-  static std::string ContentType(const FileTreeHandler& handler,
-                                 std::string_view path) {
+  // What the handler answers to a "GET" of the file at `path`, with `range`
+  // as its "Range" field unless that is empty. For files only: the source of
+  // a directory's listing may keep views into the request, which ends here.
+  static http::Response Get(const FileTreeHandler& handler,
+                            std::string_view path,
+                            std::string_view range = {}) {
     http::Request request;
     request.method = "GET";
-    request.target = path;
-    request.path = path;
+    request.target = request.path = path;
+    if (!range.empty()) request.header.Add("Range", range);
     http::Response response(false);
     http::OpenMemo memo;
     handler.Serve(request, response, memo.Begin());
+    return response;
+  }
+
+  static std::string ContentType(const FileTreeHandler& handler,
+                                 std::string_view path) {
+    const http::Response response = Get(handler, path);
     EXPECT_EQ(response.status(), 200) << path;
     return std::string(response.GetHeader("Content-Type"));
   }
@@ -122,10 +132,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source_fails ? "source fails" : "source works");
-    http::Request request;
-    request.method = "GET";
-    request.target = request.path = "/tree/digits.txt";
-    request.header.Add("Range", "bytes=0-0,2-2");
     http::Response response(false);
     bool filtered = true;
     // The filter stays with the thread it was set on, and ends with it.
@@ -133,8 +139,7 @@
       if (c.source_fails)
         filtered = veskara::testing::FailSystemCall(SYS_getrandom, EIO);
       if (!filtered) return;
-      http::OpenMemo memo;
-      handler.Serve(request, response, memo.Begin());
+      response = Get(handler, "/tree/digits.txt", "bytes=0-0,2-2");
     }).join();
     if (!filtered) GTEST_SKIP() << "no seccomp filter allowed here";
     EXPECT_EQ(response.status(), c.status);
